Some main window tests that open a modal dialog can block forever. If a command opens another dialog than the test expects, or the dialog stays open after its button is clicked, nothing closes it and the run hangs without saying why. If no dialog opens, a queued callback can outlive the locals it writes to. Such a test should fail promptly and say what went wrong. Please also cover the About command, cancelling Settings, reopening Settings after OK, Log/Status with a port already stored, and the report staying untouched when Analyze or Append Notes is dismissed.

The dialog tests share one technique. Each queues a `QTimer::singleShot` and then calls `trigger()`, which blocks in the dialog's own event loop until something closes the dialog. The queued callback is the only thing that can close it, and it gets a single chance. The technique therefore works only while the program does exactly what the test expects, and a test has to cope with the other case.

The Settings test shows the hang most clearly. Its callback casts `QApplication::activeModalWidget()` to `CSettingsDlg*` and returns at once when the cast gives null. Suppose the command opened some other modal dialog: the cast yields null, `opened` stays empty, and the callback is spent. `trigger()` would then keep blocking, so `EXPECT_EQ(opened, "Settings")` would never run. `closeNextDialog` in the Log/Status test has the same early return, although it records "(no Settings dialog)" first. That text would never reach the output, because the check that prints it comes after the blocked call.

A second route to the same hang is a dialog that is found but does not close. The Settings callback ends with a click on the OK button, and `accept()` may refuse the entries and keep the dialog open. No second callback is queued, so nothing would try again.

The opposite failure is less visible. In the Analyze and Append Notes loop, the callback captures `opened` and `analyzing` by reference and waits 50 ms. If Analyze opened nothing, `trigger()` would return immediately, the checks would fail, and the iteration would end with the timer still pending. The next iteration would open the notes dialog, and the old callback would fire inside that dialog's event loop. It would write to variables whose scope has ended, and it could reject a dialog that belongs to the other case.

I want one fixture member that owns the whole exchange, `useDialog`. It takes the command and a callback for the expected dialog type. A repeating local `QTimer` looks for the active modal widget every 50 ms. The first widget of the expected type goes to the callback, and any other modal widget is recorded by class name and dismissed. Because the timer keeps running, a dialog that the callback leaves open is met again on a later tick and dismissed in the same way.

I considered keeping the single shots and adding a `reject()` to each early return. That would cover the wrong dialog but neither the refused OK nor the pending callback, and the same handling would be repeated in three tests. A local timer solves the lifetime problem by construction: it is destroyed when `useDialog` returns, so no callback can run once the test's own locals are gone.

The interval is 50 ms because the Log/Status and Analyze callbacks already wait that long. The analyzer check reads `analyzer().active` while the dialog is up, and I do not want to read that state earlier than the test does today. The two Settings callbacks use a zero delay at present, so they run slightly later in the new form, which makes no difference to what they check.

The Log/Status test also calls `QTest::qWait(100)` in case `trigger()` returns without blocking. I keep that allowance, but as a condition rather than a fixed sleep: after `trigger()`, `QTest::qWaitFor` runs events until the dialog has been used or a problem has been recorded, for at most 1000 ms. When `trigger()` blocks as expected, the condition already holds and the wait costs nothing. When no dialog appears, the result says so after that second.

`useDialog` returns a `::testing::AssertionResult` instead of raising failures itself. The caller can then write `ASSERT_TRUE` and stop before checking values that were never collected, and the message travels with the result. It also makes the failure behaviour testable with plain `EXPECT_FALSE`. I prefer that to GoogleTest's macros for expected failures, since they count failures and would tie the test to how many are raised.

Two inputs show the difference. If a test asks for `CLogStatusDlg` while triggering `Command::Settings`, the present pattern would cast to null and, with the Settings form of the callback, block. The new form rejects the dialog and returns a failure containing "CSettingsDlg opened instead". If a test expects a dialog from `Command::New`, a single shot would stay pending after `trigger()` returned, whereas the new form returns "no modal dialog opened" and leaves no timer behind. I want both pinned by a test, together with a callback that does nothing and so leaves Settings open. That test should also confirm that no modal widget remains and that no port was stored, because an unwanted dialog is rejected and never accepted.

With the exchange in one place, the missing command cases become short. About only needs the right dialog type, its own title, and the open report still in place. Cancelling Settings needs more care, because the present Cancel case changes no entry before it cancels. The new case picks another port and other units first, then compares everything in the in-memory store with what it held before. Reopening the dialog must show the old port and the old unit again, which also catches choices that survive somewhere other than the store.

The accepted case deserves the matching second half. After OK with port index 11 and button 1 in each units group, the next opening should start from exactly those choices. For Log/Status, the existing test reaches the window only after going through Settings, so I add the direct path: with port 2 stored, the window opens straight away and its cycle is still `NotConnected`. I also reopen the report at the end of the existing test, because its comment says that notes and analysis wait for a new open, but nothing checks that they come back.

The comment above the Analyze and Append Notes test promises that the page is the report's again afterwards, yet the body checks only that the analyzer is inactive. I add a check for the plot title at the 100% search range, which the drawing carries for this fixture. I also compare the report file's bytes before and after each dialog, because a dismissed notes dialog must not append anything. I compare the byte arrays with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary report.

Some limits remain. A modal widget that is not a `QDialog` gets `close()` instead of `reject()`, and a dialog that refused both would still block. I see no sign that the program has one. The comment at the top of the file also has to change, since it describes the queued callback as the way dialogs are closed. No existing expectation goes away: the titles, stored ports, units and enabled states are all still checked with the same values.

@@ -3,9 +3,10 @@
  * prompter, and checks its menus, toolbar, report opening, recent-file list, search-range box,
  * drag and drop, and the commands that open modal dialogs. GoogleTest builds a new fixture for
  * every test, so each test starts with a fresh CMainFrame, store and temporary directory, and
- * fixture reports are written into that directory. A modal dialog is closed by a QTimer callback
- * queued before its action is triggered, because trigger() blocks in the dialog's own event loop
- * until something closes it. Tests that depend on what the first paint does force a paint first.
+ * fixture reports are written into that directory. A command that opens a modal dialog is
+ * triggered through useDialog(), because trigger() blocks in the dialog's own event loop until
+ * something closes it; a dialog the test did not expect, or left open, is closed and reported.
+ * Tests that depend on what the first paint does force a paint first.
  */
 #include "ui/main_frame.h"
 
@@ -91,6 +92,45 @@
             if (const auto* t = std::get_if<TextItem>(&item); t && t->text == text) return true;
         }
         return false;
+    }
+
+    // Triggers a command and hands the modal dialog it opens to `use`, which closes it. A dialog
+    // of another kind, or one still open after `use`, is rejected here and named in the failure
+    // returned, so that the test goes on instead of blocking in trigger(). The timer ends with
+    // this call: no callback is left over to meet a later dialog.
+    template <typename Dialog, typename Use>
+    ::testing::AssertionResult useDialog(Command id, Use use) {
+        bool used = false;
+        QStringList problems;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog && !used) {
+                used = true;
+                use(*dialog);
+                return;
+            }
+            const QString what = used ? QStringLiteral("%1 was open afterwards")
+                                      : QStringLiteral("%1 opened instead");
+            problems << what.arg(QString::fromLatin1(modal->metaObject()->className()));
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+        });
+        poll.start(50);
+        frame->action(id)->trigger();
+        // Usually all is done by now; the wait is for a dialog that opens only after trigger()
+        // has returned, and ends the search when none comes.
+        const bool opened =
+            QTest::qWaitFor([&] { return used || !problems.isEmpty(); }, 1000);
+        QApplication::processEvents();
+        if (!opened) return ::testing::AssertionFailure() << "no modal dialog opened";
+        if (!problems.isEmpty())
+            return ::testing::AssertionFailure() << qPrintable(problems.join('\n'));
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order of declaration: the frame goes first, then the
@@ -329,34 +369,24 @@
 }
 
 TEST_F(MainFrameTest, LogStatusOpensSettingsUntilAPortIsChosen) {
-    ASSERT_TRUE(frame->openFile(test::writeFixture(dir, QStringLiteral("demo"))));
+    const QString report = test::writeFixture(dir, QStringLiteral("demo"));
+    ASSERT_TRUE(frame->openFile(report));
     // A machine model is stored so the test can later see it copied into the program state when
     // Log/Status finally opens.
     settings.write(keys::MachineModelText, QStringLiteral("ZA2 HF"));
 
-    // Closes the next modal dialog once it runs, pressing OK or Cancel, and tells which it was.
-    auto closeNextDialog = [](bool ok, QString* caption) {
-        // A zero-delay timer fires inside the modal dialog's own event loop, so it runs while
-        // trigger() is still blocked and finds the dialog as the active modal widget.
-        QTimer::singleShot(0, [ok, caption] {
-            auto* dialog = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget());
-            *caption = dialog ? dialog->windowTitle() : QStringLiteral("(no Settings dialog)");
-            if (!dialog) return;
-            if (ok)
-                dialog->okButton()->click();
-            else
-                dialog->cancelButton()->click();
-        });
-    };
-
     // No port chosen yet: Settings opens instead and the report stays selected. Cancel stores
     // nothing, so the next Log/Status opens Settings again.
     for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         QString opened;
-        closeNextDialog(ok, &opened);
-        frame->action(Command::LogStatus)->trigger();
-        QApplication::processEvents();
-        EXPECT_EQ(opened, "Settings") << ok;
+        const ::testing::AssertionResult shown =
+            useDialog<CSettingsDlg>(Command::LogStatus, [&](CSettingsDlg& dialog) {
+                opened = dialog.windowTitle();
+                (ok ? dialog.okButton() : dialog.cancelButton())->click();
+            });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(opened, "Settings");
         EXPECT_FALSE(frame->state().currentReportPath.isEmpty());
         EXPECT_TRUE(frame->action(Command::AppendNotes)->isEnabled());
         // Cancel must store nothing, so the read falls back to -1; OK stores the port the dialog
@@ -366,17 +396,12 @@
 
     // OK stored a port: Log/Status now lets the report go and opens.
     QString logStatus;
-    // The timer waits 50 ms before looking for the Log/Status dialog, and qWait(100) below keeps
-    // events running past that point, so the callback runs before the checks even if trigger()
-    // returns without blocking.
-    QTimer::singleShot(50, [&logStatus] {
-        auto* dialog = qobject_cast<CLogStatusDlg*>(QApplication::activeModalWidget());
-        logStatus = dialog ? dialog->windowTitle() : QStringLiteral("(no Log/Status dialog)");
-        if (dialog) dialog->reject();
-    });
-    frame->action(Command::LogStatus)->trigger();
-    QApplication::processEvents();
-    QTest::qWait(100);
+    const ::testing::AssertionResult shown =
+        useDialog<CLogStatusDlg>(Command::LogStatus, [&](CLogStatusDlg& dialog) {
+            logStatus = dialog.windowTitle();
+            dialog.reject();
+        });
+    ASSERT_TRUE(shown);
     EXPECT_EQ(logStatus, "Log/Status");
     // Opening Log/Status clears the current report path while the document keeps its report, which
     // is why the two report commands are disabled though the page still shows it.
@@ -386,12 +411,34 @@
     EXPECT_TRUE(frame->document().hasReport());
     EXPECT_FALSE(frame->action(Command::Analyze)->isEnabled());
     EXPECT_FALSE(frame->action(Command::AppendNotes)->isEnabled());
+
+    // That new open, even of the same file, brings both commands back.
+    ASSERT_TRUE(frame->openFile(report));
+    EXPECT_TRUE(frame->action(Command::Analyze)->isEnabled());
+    EXPECT_TRUE(frame->action(Command::AppendNotes)->isEnabled());
+}
+
+// With a port stored, Log/Status opens without a detour, and does not connect by itself.
+TEST_F(MainFrameTest, LogStatusOpensAtOnceWhenAPortIsStored) {
+    settings.write(keys::ComPort, 2);
+    auto link = LoggingCycle::Link::Logging;
+    const ::testing::AssertionResult shown =
+        useDialog<CLogStatusDlg>(Command::LogStatus, [&](CLogStatusDlg& dialog) {
+            link = dialog.cycle().link();
+            dialog.reject();
+        });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(link == LoggingCycle::Link::NotConnected);
+    EXPECT_EQ(settings.read(keys::ComPort, -1), 2);
 }
 
 // Every enabled command does its work: Analyze and Append Notes open their dialogs over the
 // report, and the page is the report's again afterwards.
 TEST_F(MainFrameTest, AnalyzeAndAppendNotesOpenTheirDialogs) {
-    ASSERT_TRUE(frame->openFile(test::writeFixture(dir, QStringLiteral("plain_hydraulic"))));
+    const QString report = test::writeFixture(dir, QStringLiteral("plain_hydraulic"));
+    const QByteArray bytes = test::readFile(report);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(frame->openFile(report));
     const struct {
         Command command;
         const char* dialogClass;
@@ -402,17 +449,20 @@
         bool analyzing = false;
         // While the dialog is up, the callback records its class name and whether the analyzer is
         // active; reject() then closes it so that trigger() returns.
-        QTimer::singleShot(50, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            opened = dialog ? QString::fromLatin1(dialog->metaObject()->className()) : QString();
-            analyzing = frame->document().analyzer().active;
-            if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
-        });
-        frame->action(c.command)->trigger();
+        const ::testing::AssertionResult shown =
+            useDialog<QDialog>(c.command, [&](QDialog& dialog) {
+                opened = QString::fromLatin1(dialog.metaObject()->className());
+                analyzing = frame->document().analyzer().active;
+                dialog.reject();
+            });
+        ASSERT_TRUE(shown);
         EXPECT_EQ(opened, QString::fromLatin1(c.dialogClass));
         EXPECT_EQ(analyzing, c.command == Command::Analyze);
         // Once the dialog is closed, the analyzer must be inactive again after either command.
         EXPECT_FALSE(frame->document().analyzer().active);
+        EXPECT_TRUE(drawingHasText(QStringLiteral("Front-end Plot (100% search range)")));
+        // A dismissed dialog writes nothing to the report; == keeps the bytes out of the output.
+        EXPECT_TRUE(test::readFile(report) == bytes);
     }
 }
 
@@ -421,23 +471,21 @@
     settings.write(keys::ComPort, 2);
     QString opened;
     int port = -1;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        opened = dialog->windowTitle();
-        // The devices present on this machine come first in the list: choose by stored index.
-        port = dialog->portIndexAt(dialog->portBox()->currentIndex());
-        // rowOfPortIndex turns the stored index 11 into its row in the list, which may differ
-        // because present devices are listed first.
-        dialog->portBox()->setCurrentIndex(dialog->rowOfPortIndex(11));
-        // Button 1 of each units group is chosen; the checks below show that this means bar and
-        // degrees Celsius.
-        dialog->pressureUnits()->button(1)->click();
-        dialog->temperatureUnits()->button(1)->click();
-        dialog->okButton()->click();
-    });
-    frame->action(Command::Settings)->trigger();
-    QApplication::processEvents();
+    const ::testing::AssertionResult shown =
+        useDialog<CSettingsDlg>(Command::Settings, [&](CSettingsDlg& dialog) {
+            opened = dialog.windowTitle();
+            // The devices present on this machine come first in the list: choose by stored index.
+            port = dialog.portIndexAt(dialog.portBox()->currentIndex());
+            // rowOfPortIndex turns the stored index 11 into its row in the list, which may differ
+            // because present devices are listed first.
+            dialog.portBox()->setCurrentIndex(dialog.rowOfPortIndex(11));
+            // Button 1 of each units group is chosen; the checks below show that this means bar
+            // and degrees Celsius.
+            dialog.pressureUnits()->button(1)->click();
+            dialog.temperatureUnits()->button(1)->click();
+            dialog.okButton()->click();
+        });
+    ASSERT_TRUE(shown);
     EXPECT_EQ(opened, "Settings");
     EXPECT_EQ(port, 2);
     EXPECT_EQ(settings.read(keys::ComPort, -1), 11);
@@ -445,6 +493,81 @@
     EXPECT_EQ(frame->state().currentPressureUnitIndex, 1);
     EXPECT_EQ(frame->state().pressureUnitLabel, "bar");
     EXPECT_EQ(frame->state().temperatureUnitLabel, "\u00B0C");
+
+    // The next opening starts from what OK stored.
+    const ::testing::AssertionResult again =
+        useDialog<CSettingsDlg>(Command::Settings, [](CSettingsDlg& dialog) {
+            EXPECT_EQ(dialog.portIndexAt(dialog.portBox()->currentIndex()), 11);
+            EXPECT_EQ(dialog.pressureUnits()->checkedId(), 1);
+            EXPECT_EQ(dialog.temperatureUnits()->checkedId(), 1);
+            dialog.cancelButton()->click();
+        });
+    EXPECT_TRUE(again);
+}
+
+TEST_F(MainFrameTest, CancellingSettingsDropsTheChoicesMade) {
+    settings.write(keys::ComPort, 2);
+    const auto stored = settings.values();
+    const int unitBefore = frame->state().currentPressureUnitIndex;
+    // Both openings must start from the same port and unit, although the first one changes them.
+    int ports[2] = {-1, -1};
+    int units[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        const ::testing::AssertionResult shown =
+            useDialog<CSettingsDlg>(Command::Settings, [&](CSettingsDlg& dialog) {
+                ports[i] = dialog.portIndexAt(dialog.portBox()->currentIndex());
+                units[i] = dialog.pressureUnits()->checkedId();
+                dialog.portBox()->setCurrentIndex(dialog.rowOfPortIndex(11));
+                dialog.pressureUnits()->button(1)->click();
+                dialog.cancelButton()->click();
+            });
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(settings.values() == stored);
+        EXPECT_EQ(frame->state().currentPressureUnitIndex, unitBefore);
+    }
+    EXPECT_EQ(ports[0], 2);
+    EXPECT_EQ(ports[1], 2);
+    EXPECT_EQ(units[1], units[0]);
+}
+
+TEST_F(MainFrameTest, AboutCommandOpensTheAboutDialogOverTheReport) {
+    const QString report = test::writeFixture(dir, QStringLiteral("demo"));
+    ASSERT_TRUE(frame->openFile(report));
+    QString opened;
+    const ::testing::AssertionResult shown =
+        useDialog<CAboutDlg>(Command::About, [&](CAboutDlg& dialog) {
+            opened = dialog.windowTitle();
+            dialog.reject();
+        });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(opened, CAboutDlg().windowTitle());
+    EXPECT_EQ(frame->document().path(), report);
+}
+
+// The helper's own promise: whatever the command opens or fails to open, the test goes on and
+// learns what happened.
+TEST_F(MainFrameTest, UnexpectedDialogsAreClosedAndReported) {
+    bool called = false;
+    const ::testing::AssertionResult otherKind =
+        useDialog<CLogStatusDlg>(Command::Settings, [&](CLogStatusDlg&) { called = true; });
+    EXPECT_FALSE(otherKind);
+    EXPECT_TRUE(QString(otherKind.message()).contains("CSettingsDlg opened instead"));
+
+    const ::testing::AssertionResult leftOpen =
+        useDialog<CSettingsDlg>(Command::Settings, [](CSettingsDlg&) {});
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(QString(leftOpen.message()).contains("CSettingsDlg was open afterwards"));
+
+    // New does its work without a dialog.
+    const ::testing::AssertionResult none =
+        useDialog<QDialog>(Command::New, [&](QDialog&) { called = true; });
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(QString(none.message()).contains("no modal dialog opened"));
+
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    // The dialogs were rejected, not accepted: no port is stored.
+    EXPECT_EQ(settings.read(keys::ComPort, -1), -1);
 }
 
 TEST(AboutDialog, ShowsTitleVersionAndMaker) {
